Several tests for outgoing messages take the built header apart with their own index arithmetic. The injection test and the folding test each search for CRLF and advance offsets by hand, and the folding test then unfolds the header character by character. The transfer encoding test repeats a header extraction the file already has, and spells the text it counts twice. This hides what is being checked. Make these tests read as statements about header lines, and keep what they check. The plain ASCII case, whose part count is skipped today, should be counted like the others.

The injection test and the folding test both need the header as a sequence of lines, and each derives it separately. The injection test keeps a `pos`, moves it past each CRLF and breaks when it reaches the end. The folding test keeps `start` and `nl` and compares `nl - start` with the limits 998 and 78. The folding test then goes through `h` again, one character at a time, with `i += 1; continue;` to drop the CRLF of a fold. A reader has to verify three sets of offsets before reaching the actual claims.

A single helper beside `headerSection` fits best, because that function already yields the text all of these loops consume. `headerLines` returns each physical line without its CRLF, so a folded field gives several entries and a continuation keeps its leading space. Returning unfolded fields instead would not work, since the 78 and 998 limits apply to physical lines. I considered a callback per line, but a vector is simpler, and the folding test can go through it twice.

The present folding loop has a weak spot when text does not end in CRLF. For `To: b` without a line end, `h.find` returns `npos`, the length check fails, and `start = nl + 2` wraps round to 1. The loop then repeats from 1 for ever. `headerSection` cuts just after a CRLF when a blank line exists, so a well-formed message does not trigger this. I still want a missing line end to be reported, so the helper expects its input to end in CRLF and stops when no further CRLF is found. Without that expectation, an unterminated tail would be dropped silently, which would loosen the test.

Take the header `From: a\r\nTo: b,\r\n c\r\n` as an example. The present folding loop measures lengths 7, 6 and 2, and the helper returns `From: a`, `To: b,` and ` c`, whose sizes are the same. Unfolding gives `From: a\r\nTo: b, c\r\n` today. Rebuilding from the lines puts a CRLF before every line that does not start with a space, which gives `\r\nFrom: a\r\nTo: b, c`. The CRLF stands at the front instead of the end, but the searches that follow look for runs of recipients and references within a field, so this does not affect them.

The injection condition also becomes shorter. Today it accepts a line if it starts with a space or does not start with `X-Evil`. A line that starts with a space cannot start with `X-Evil`, so the second half alone says the same. The loop now includes the first header line, which the old one skipped because it only looked after a CRLF. That line is probably the From field, so the expectation holds there too. The separate searches for `\nX-Evil` and `\nBcc` stay, because they also catch a bare line feed that a split on CRLF would leave inside a line.

In the transfer encoding test, `head` is computed with the same expression as the body of `headerSection`, so calling that function gives an identical string. The counting loop writes its search text once to start and once to advance, and the two copies must agree for the count to mean anything. One `field` string removes that risk. I keep the loop in place and do not make it a function, because only this test counts occurrences.

The guard `!c.encoding.empty()` makes the count for the plain ASCII case always 0, whatever `alt` contains. Without the guard, that case searches for `Content-Transfer-Encoding: \r\nContent-Type: text/`, a field with an empty value. Plain ASCII text should carry no such field, so 0 is still right, but it now comes from looking at the message. For `8bit`, the search text is the same as before and the expected count remains 2.

These tests already pin the behaviour that matters, so no new test case is needed. What I have to preserve is the strictness of each one: both length limits with the exemption for lines starting with `S`, the injection expectations, and the exact part counts. The failure output for a line that breaks the 78 limit still shows that line, and the injection check still prints the whole header.

@@ -25,6 +25,17 @@
 }
 
 std::string headerSection(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n") + 2); }
+
+// The lines of a header section without their CRLF; a folded field gives
+// one line per fold, the continuations with their leading space.
+std::vector<std::string> headerLines(const std::string& h) {
+  EXPECT_TRUE(h.ends_with("\r\n")) << h;
+  std::vector<std::string> lines;
+  for (size_t start = 0, nl = 0; (nl = h.find("\r\n", start)) != std::string::npos; start = nl + 2) {
+    lines.push_back(h.substr(start, nl - start));
+  }
+  return lines;
+}
 
 TEST(BuildRaw, PlainMessageLayout) {
   std::string raw = BuildRaw("Alice <alice@example.test>", fixed());
@@ -75,12 +86,7 @@
   m.References = "<r@b>\nX-Evil: 3";
   m.Subject = std::string(200, 'x') + "\r\nX-Evil: 4";
   std::string h = headerSection(BuildRaw("Alice\r\nX-Evil: 5 <alice@example.test>", m));
-  size_t pos = 0;
-  while ((pos = h.find("\r\n", pos)) != std::string::npos) {
-    pos += 2;
-    if (pos >= h.size()) break;
-    EXPECT_TRUE(h[pos] == ' ' || h.compare(pos, 6, "X-Evil") != 0) << h;
-  }
+  for (const auto& line : headerLines(h)) EXPECT_FALSE(line.starts_with("X-Evil")) << h;
   EXPECT_EQ(h.find("\nX-Evil"), std::string::npos) << h;
   EXPECT_EQ(h.find("\nBcc"), std::string::npos) << h;
 }
@@ -93,23 +99,18 @@
   m.References = refs;
   m.Subject = std::string(2000, 'y');
   std::string h = headerSection(BuildRaw("alice@example.test", m));
-  size_t start = 0;
-  while (start < h.size()) {
-    size_t nl = h.find("\r\n", start);
-    EXPECT_LE(nl - start, 998u);
-    if (h[start] != 'S') {
-      EXPECT_LE(nl - start, 78u) << h.substr(start, nl - start);
+  const std::vector<std::string> lines = headerLines(h);
+  for (const auto& line : lines) {
+    EXPECT_LE(line.size(), 998u);
+    if (!line.starts_with('S')) {
+      EXPECT_LE(line.size(), 78u) << line;
     }
-    start = nl + 2;
   }
   // Unfolding restores the lists.
   std::string unfolded;
-  for (size_t i = 0; i < h.size(); ++i) {
-    if (h.compare(i, 3, "\r\n ") == 0) {
-      i += 1;
-      continue;
-    }
-    unfolded += h[i];
+  for (const auto& line : lines) {
+    if (!line.starts_with(' ')) unfolded += "\r\n";
+    unfolded += line;
   }
   EXPECT_NE(unfolded.find("recipient0@example.test, recipient1@example.test,"), std::string::npos);
   EXPECT_NE(unfolded.find("<ref0-0123456789@example.test> <ref1-0123456789@example.test>"), std::string::npos);
@@ -154,7 +155,7 @@
     auto m = fixed();
     m.Body = c.body;
     std::string e = BuildEntity(m, false);
-    std::string head = e.substr(0, e.find("\r\n\r\n") + 2);
+    std::string head = headerSection(e);
     if (c.encoding.empty()) {
       EXPECT_EQ(head.find("Content-Transfer-Encoding"), std::string::npos) << head;
     } else {
@@ -164,12 +165,9 @@
     // The parts of an alternative say it too.
     m.HTMLBody = "<p>" + c.body + "</p>";
     std::string alt = BuildEntity(m, false);
+    const std::string field = "Content-Transfer-Encoding: " + c.encoding + "\r\nContent-Type: text/";
     size_t parts = 0;
-    for (size_t p = alt.find("Content-Transfer-Encoding: " + c.encoding + "\r\nContent-Type: text/");
-         !c.encoding.empty() && p != std::string::npos;
-         p = alt.find("Content-Transfer-Encoding: " + c.encoding + "\r\nContent-Type: text/", p + 1)) {
-      ++parts;
-    }
+    for (size_t p = alt.find(field); p != std::string::npos; p = alt.find(field, p + 1)) ++parts;
     EXPECT_EQ(parts, c.encoding.empty() ? 0u : 2u) << alt;
   }
 }
